Measuring a fit repeats the same rules in several functions. The search for the nearest target edge within the edge window exists twice, with different conventions for finding nothing. The walk over a fit's segments exists three times, and the scaling and moving of a line four times. These copies have to agree to the last bit, because scores and levels are compared with tolerances and thresholds, yet nothing keeps them in step. Please rework the measuring code so that each of these rules is stated once. Every score, residual, edge count and level must come out exactly as it does today.

The measuring functions all need the same three things: which lines belong to which segment of a fit, where a line lies once it is scaled and moved, and how far an edge is from the nearest target edge. At present each function answers these questions for itself. The nested loop over `fit.firsts` and `fit.end` stands in `excess`, `score` and `level`. The cast of `lines_[i].start * ratio` to double, with its twin for the end, stands in `excess`, `score`, `edgeResidual` and `matchedEdges`.

The nearest-edge search is the copy that worries me most. Both `closeness` in `score` and `nearest` in `edgeResidual` begin at `x - kEdgeWindow` and step through the edges up to `x + kEdgeWindow`. The first starts from `kEdgeWindow` and keeps an absolute distance, so finding nothing looks like an edge on the rim. The second starts from `kEdgeWindow * 2`, keeps a signed distance and treats a value that is still that large as finding nothing. Someone who changes the window rule in one place can easily miss the other.

This matters because the results meet thresholds. As far as I know the program, the sync refuses a file when the first segment's level is below `kGateLevel`, and the search prefers a ratio of 1 when its score is within `tolerance_` of the best. If two measures disagreed slightly about where a line lies, such a choice could turn without any visible reason. So I want one statement of each rule, and I also want the numbers to stay as they are.

I put three small functions in an unnamed namespace at the top of the file. `EachLine` visits the lines of a range of segments together with their segment's offset, `LaidAt` returns a line scaled and moved, and `ToNearestEdge` returns the signed distance to the nearest edge as an optional. Private members of `Aligner` would also work, but they would need declarations in the class for helpers that only this code uses. Free functions that take what they need avoid that, and the member signatures stay as they are.

`ToNearestEdge` returns the signed value because `edgeResidual` needs the sign, while `score` can take the absolute value. An empty optional says plainly that no edge lies within the window, so the doubled-window sentinel goes away. `score` turns an empty result into `kEdgeWindow`, which gives a closeness of 0, as now. It also still caps the distance at `kEdgeWindow`. An edge on the rim can pass the comparison with `x + kEdgeWindow` and yet have a difference that rounds to slightly more than the window, and without the cap its closeness would fall just below zero.

The edges are ascending, so there is no need to step through the whole window. The nearest edge is either the last one before `x` or the first one at or after it. I therefore search for `x` itself and look at those two neighbours. The window tests keep their present form, `>= x - kEdgeWindow` below and `<= x + kEdgeWindow` above, because rewriting them as a test on the difference could round differently at the rim.

Ties need care. The present loop in `edgeResidual` replaces its best only when a later edge is strictly nearer, so of two edges equally far away the earlier one wins and the residual is negative. The new function takes the later edge only when its distance is strictly smaller than that of the earlier one, which gives the same answer. `score` is indifferent here, since it uses only the absolute distance.

Take target starts at 10.0 and 10.3 and a line start that lands on 10.1. Today the search begins at 9.85 and visits both edges, with distances of about 0.1 and 0.2. The closeness comes to about 0.6 and the residual to about -0.1. The new search finds 10.3 as the first edge at or after 10.1, takes 10.0 as the one before it, and keeps 10.0 because 0.2 is not smaller than 0.1. The results are again about 0.6 and -0.1, from the same subtraction.

For a tie, take edges at 10.0 and 10.25 with the line start at 10.125, all of which are exact in binary. Both forms give a residual of -0.125 and a closeness of 0.5. With a single edge at 10.5 and a line start at 10.0, nothing lies within the window: the closeness is 0 and `edgeResidual` records no residual, both today and afterwards.

The order of the floating-point operations also has to survive. `LaidAt` multiplies in long double, casts to double and then adds the offset, as the present expressions do. `excess` now passes an already moved line with an offset of 0. The interval overload adds its offset to both edges first, so adding 0 to the moved edge yields the same value. `score` still adds the start's closeness and the end's closeness in two separate steps, so its sum accumulates in the same order.

In `level` it is tempting to lay the lines once and add each shift afterwards, which would save the repeated scaling. That would compute the scaled edge plus the offset, then plus the shift, whereas today the offset and the shift are added together first. The two can differ in the last bit and put an edge into the neighbouring cell of `nearEdges_`, which could change a count. I keep `offset + shift` as the argument of `matchedEdges` and leave the work per shift alone. I also do not use `nearEdges_` in `score`, because its cells only tell whether an edge is near, not how near.

A test should pin down the equality rather than the structure. Useful cases are an edge met exactly, edges on both sides at different and at equal distances, an edge on the rim of the window, and a position before the first or after the last target edge. A fit with two segments and different offsets should show that each line takes its own segment's offset in the overlap, the score and the level. The alignments that existing tests expect should need no change at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -11,13 +12,43 @@
 
 namespace tirelle::sync::aligndetail {
 
+namespace {
+
+// Calls visit(line, offset) for the lines of the fit's segments [first, last), in order, each
+// with the offset of its segment. `lines` is how many lines the file has.
+template <typename Visit>
+void EachLine(const Fit& fit, std::size_t first, std::size_t last, std::size_t lines,
+              const Visit& visit) {
+    for (std::size_t k = first; k < last; ++k)
+        for (std::size_t i = fit.firsts[k]; i < fit.end(k, lines); ++i) visit(i, fit.offsets[k]);
+}
+
+// The line scaled, then moved by `offset`. Every measure lays its lines through here, so that
+// they agree to the last bit on where an edge lies.
+Interval LaidAt(const Interval& line, long double ratio, double offset) {
+    return {static_cast<double>(line.start * ratio) + offset,
+            static_cast<double>(line.end * ratio) + offset};
+}
+
+// The way from x to the nearest of the ascending edges, negative when that edge comes before x
+// (of two as near, the earlier one); nothing when none lies within the edge window.
+std::optional<double> ToNearestEdge(const std::vector<double>& edges, double x) {
+    std::optional<double> nearest;
+    const auto after = std::lower_bound(edges.begin(), edges.end(), x);
+    if (after != edges.begin() && *std::prev(after) >= x - kEdgeWindow)
+        nearest = *std::prev(after) - x;
+    if (after != edges.end() && *after <= x + kEdgeWindow && (!nearest || *after - x < -*nearest))
+        nearest = *after - x;
+    return nearest;
+}
+
+}  // namespace
+
 double Aligner::excess(const Fit& fit) const {
     double sum = 0;
-    for (std::size_t k = 0; k < fit.firsts.size(); ++k)
-        for (std::size_t i = fit.firsts[k]; i < fit.end(k, lines_.size()); ++i)
-            sum += excess(Interval{static_cast<double>(lines_[i].start * fit.ratio),
-                                   static_cast<double>(lines_[i].end * fit.ratio)},
-                          fit.offsets[k]);
+    EachLine(fit, 0, fit.firsts.size(), lines_.size(), [&](std::size_t i, double offset) {
+        sum += excess(LaidAt(lines_[i], fit.ratio, offset), 0);
+    });
     return sum;
 }
 
@@ -25,20 +56,15 @@
     // Each edge counts by how near it meets its speech edge (1 on it, 0 at the window's rim), so
     // that of two ratios that both keep the edges within the window the exact one wins.
     const auto closeness = [](const std::vector<double>& edges, double x) {
-        const auto after = std::lower_bound(edges.begin(), edges.end(), x - kEdgeWindow);
-        double nearest = kEdgeWindow;
-        for (auto e = after; e != edges.end() && *e <= x + kEdgeWindow; ++e)
-            nearest = std::min(nearest, std::abs(*e - x));
-        return 1 - nearest / kEdgeWindow;
+        const double distance = std::abs(ToNearestEdge(edges, x).value_or(kEdgeWindow));
+        return 1 - std::min(distance, kEdgeWindow) / kEdgeWindow;
     };
     double matched = 0;
-    for (std::size_t k = 0; k < fit.firsts.size(); ++k)
-        for (std::size_t i = fit.firsts[k]; i < fit.end(k, lines_.size()); ++i) {
-            const double offset = fit.offsets[k];
-            matched +=
-                closeness(starts_, static_cast<double>(lines_[i].start * fit.ratio) + offset);
-            matched += closeness(ends_, static_cast<double>(lines_[i].end * fit.ratio) + offset);
-        }
+    EachLine(fit, 0, fit.firsts.size(), lines_.size(), [&](std::size_t i, double offset) {
+        const Interval laid = LaidAt(lines_[i], fit.ratio, offset);
+        matched += closeness(starts_, laid.start);
+        matched += closeness(ends_, laid.end);
+    });
     return excess(fit) + edgeWeight_ * matched;
 }
 
@@ -50,16 +76,13 @@
 std::optional<double> Aligner::edgeResidual(long double ratio, std::size_t begin, std::size_t end,
                                             double offset, std::size_t share) const {
     std::vector<double> residuals;
-    const auto nearest = [&](const std::vector<double>& edges, double x) {
-        const auto after = std::lower_bound(edges.begin(), edges.end(), x - kEdgeWindow);
-        double best = kEdgeWindow * 2;
-        for (auto e = after; e != edges.end() && *e <= x + kEdgeWindow; ++e)
-            if (std::abs(*e - x) < std::abs(best)) best = *e - x;
-        if (best < kEdgeWindow * 2) residuals.push_back(best);
+    const auto add = [&](const std::vector<double>& edges, double x) {
+        if (const auto residual = ToNearestEdge(edges, x)) residuals.push_back(*residual);
     };
     for (std::size_t i = begin; i < end; ++i) {
-        nearest(starts_, static_cast<double>(lines_[i].start * ratio) + offset);
-        nearest(ends_, static_cast<double>(lines_[i].end * ratio) + offset);
+        const Interval laid = LaidAt(lines_[i], ratio, offset);
+        add(starts_, laid.start);
+        add(ends_, laid.end);
     }
     if (residuals.size() < 3 || share * residuals.size() < 2 * (end - begin)) return std::nullopt;
     return Median(residuals);
@@ -73,8 +96,8 @@
         if (!(cell >= 0 && cell < static_cast<double>(nearEdges_.size()))) return 0;
         return (nearEdges_[static_cast<std::size_t>(cell)] & kind) != 0;
     };
-    return near(kNearStart, static_cast<double>(lines_[line].start * ratio) + offset) +
-           near(kNearEnd, static_cast<double>(lines_[line].end * ratio) + offset);
+    const Interval laid = LaidAt(lines_[line], ratio, offset);
+    return near(kNearStart, laid.start) + near(kNearEnd, laid.end);
 }
 
 // How many standard deviations the edges matched by segments [first, last) of the fit stand
@@ -84,9 +107,9 @@
 double Aligner::level(const Fit& fit, std::size_t first, std::size_t last, int shifts) const {
     const auto matched = [&](double shift) {
         int count = 0;
-        for (std::size_t k = first; k < last; ++k)
-            for (std::size_t i = fit.firsts[k]; i < fit.end(k, lines_.size()); ++i)
-                count += matchedEdges(fit.ratio, i, fit.offsets[k] + shift);
+        EachLine(fit, first, last, lines_.size(), [&](std::size_t i, double offset) {
+            count += matchedEdges(fit.ratio, i, offset + shift);
+        });
         return count;
     };
     std::vector<double> chance;
